When the last session is restored, every window gets its saved size back, even if the monitors have changed since. A window saved on a large external monitor reopens on a laptop wider and taller than the screen, so its edges, and perhaps its title bar, are out of reach.

Limit the restored size to the monitor that shows the saved place, or to the largest connected monitor when none does. Apply this to "main" and to the other rebuilt windows. Keep sizes that already fit, and saved places that still show the window. If the smaller window would no longer be seen at its saved place, centre it.

The restore is careful about where a window goes but not about how large it is. `restored_window_position` checks the saved place against the connected monitors, and `place_main_window` centres "main" when no monitor passes. The width and height, however, go straight from the snapshot to the window. For "main" that happens in `place_main_window`, and for every other window the unmodified snapshot is handed to `create_editor_window`. That a monitor may have been unplugged is therefore considered for the position only.

Take one monitor of 1440x900 at scale 1 from (0, 0), and a "main" saved at 2400x1300 with its corner at (2000, 100). `shows_window` refuses the place, because 2000 is not below 1440 minus the margin of 80. Today "main" is asked to become 2400x1300 and is then centred, so if the system honours both calls about 480 pixels hang over on the left and right and 200 at the top and bottom. With the limit in place it is asked for 1440x900 and then centred, so the whole window is within reach.

The limit has to use the same unit as the snapshot. Sizes and places are saved in logical pixels, while a `Monitor` is in physical ones, and `shows_window` already divides by the scale for that reason. I move the division into `in_logical_pixels`, which returns a `Monitor` with its bounds divided, and let both the visibility check and the new limit use it. The arithmetic of the check stays the same, including the treatment of a scale that is not positive as 1, so `restored_window_position` gives the answers it gives now.

The next question is which monitor sets the limit. If the saved place is still shown somewhere, it should be that monitor, so I pull the search out of `restored_window_position` into `monitor_showing`, which returns the first monitor that passes. The public function then only asks whether there is one. If no monitor passes, the window will be centred, and I cannot know for certain on which monitor the system does that. I take the one with the largest logical area, because it offers the most room overall. On a desk with monitors of different sizes, a centred window may still land on a smaller one and hang over. I accept that, because limiting to the smallest monitor would shrink windows that had no problem.

A second example covers a place that is kept. A monitor of 3840x2160 at scale 2 from (0, 0) spans 1920x1080 logical pixels. A window saved at 2200x1000 with its corner at (60, 40) passes the visibility check and today comes back at 2200x1000. With the change it comes back at 1920x1000: the width is limited, the height already fits, and the corner stays at (60, 40). The window still reaches 60 pixels past the right edge, because only the size is limited and the saved place is respected as before.

Reducing the width can affect the place, since the check asks how far the window reaches into the monitor from the left. On the 1440x900 monitor, a window 2100 wide at x = -2000 reaches 100 pixels in and passes today. Reduced to 1440, its right edge would be at -560 and nothing of it would be seen. For that reason the position must be decided from the reduced snapshot, not from the stored one. `place_main_window` receives the reduced snapshot and calls `restored_window_position` with it, gets no place and centres the window. `create_editor_window` also decides the position from the snapshot it is given, so the same holds for the other windows.

There is a lower bound to respect as well. `create_editor_window` runs the snapshot checks before it builds anything, and those checks probably refuse sizes below some minimum. If a tiny or zero-sized monitor led to a size the checks refuse, a window that is restored today would suddenly fail and end the whole restore. So `fitted_to_monitor` validates its own result and falls back to the saved snapshot when the result does not pass. This avoids repeating a minimum here that the snapshot's own code already decides. When the system reports no monitors at all, the saved size is used unchanged.

I considered putting the limit inside `place_main_window`, next to the resize, but that would serve "main" alone and leave the other windows oversized. Computing the reduced snapshot once in the loop of `restore_windows` covers both branches. It comes after the stored snapshot has been validated, so a bad snapshot still ends the restore at the same point as now. `note_tab_recoveries` keeps receiving the stored snapshot, since the journals have nothing to do with the size.

The stored row is not touched here. Once a restored window saves itself again, it will probably record the smaller size, so plugging the large monitor back in later does not bring the old size back. That seems right to me, because the writer has been working at the new size in the meantime.

Tests should pin down "main" and a second window with the 1440x900 case, a window that fits and keeps its exact size, and the scale 2 case where only the width changes. The x = -2000 case deserves its own check that the window ends up centred, and so does an empty monitor list that leaves the size alone. The existing checks of `restored_window_position` should hold without changes, because its conditions are the same.

@@ -3,6 +3,7 @@
  * decides whether a saved place still lies on a monitor. Snapshots are handled one by one: "main"
  * is resized and placed where it stands, while other windows are created from their snapshot. The
  * fate of an unsaved "main" is settled last, once it is known whether another window exists.
+ * A saved size larger than the monitor is limited to the monitor's before it is used.
  */
 #include "windows/window_restore.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Monitor bounds are divided by the scale because the saved place is in logical pixels. A
-// 3840x2160 monitor at scale 2 from (0, 0) spans 1920x1080, so a window 800 wide passes with x
+// Monitor bounds are divided by the scale because the saved place and size are in logical pixels.
+platform::Monitor in_logical_pixels(const platform::Monitor& monitor)
+{
+    double scale = monitor.scale > 0 ? monitor.scale : 1;
+    return { monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale, 1 };
+}
+
+// A 3840x2160 monitor at scale 2 from (0, 0) spans 1920x1080, so a window 800 wide passes with x
 // between -720 and 1840 and y from 0 to just under 1000.
 bool shows_window(const platform::Monitor& monitor, double x, double y, double width)
 {
-    double scale = monitor.scale > 0 ? monitor.scale : 1;
-    double left = monitor.x / scale;
-    double top = monitor.y / scale;
-    double right = left + monitor.width / scale;
-    double bottom = top + monitor.height / scale;
-    return x + width > left + VisibilityMargin && x < right - VisibilityMargin && y >= top && y < bottom - VisibilityMargin;
+    auto area = in_logical_pixels(monitor);
+    double right = area.x + area.width;
+    double bottom = area.y + area.height;
+    return x + width > area.x + VisibilityMargin && x < right - VisibilityMargin && y >= area.y && y < bottom - VisibilityMargin;
+}
+
+// The first monitor on which the window would be seen at its saved place; null when there is none.
+const platform::Monitor* monitor_showing(const std::vector<platform::Monitor>& monitors,
+                                         const records::WindowSnapshot& snapshot)
+{
+    if (!snapshot.x || !snapshot.y)
+        return nullptr;
+    for (const auto& monitor : monitors) {
+        if (shows_window(monitor, *snapshot.x, *snapshot.y, snapshot.width))
+            return &monitor;
+    }
+    return nullptr;
 }
 
 // Failures of these window calls are not worth stopping the restore for: "main" then
@@ -46,18 +64,35 @@
         (void)windows.centre_window(main);
 }
 
+// The snapshot with its size limited to the monitor that shows its saved place, or to the
+// largest one when none does. A limited size that the snapshot's checks refuse is not used.
+records::WindowSnapshot fitted_to_monitor(const std::vector<platform::Monitor>& monitors,
+                                          const records::WindowSnapshot& snapshot)
+{
+    if (monitors.empty())
+        return snapshot;
+    const auto* monitor = monitor_showing(monitors, snapshot);
+    if (!monitor) {
+        monitor = &*std::ranges::max_element(monitors, {}, [](const auto& candidate) {
+            auto area = in_logical_pixels(candidate);
+            return area.width * area.height;
+        });
+    }
+    auto area = in_logical_pixels(*monitor);
+    auto fitted = snapshot;
+    fitted.width = std::min(snapshot.width, area.width);
+    fitted.height = std::min(snapshot.height, area.height);
+    return records::validate_window_snapshot(fitted) ? fitted : snapshot;
+}
+
 }
 
 std::optional<WindowPosition> restored_window_position(const std::vector<platform::Monitor>& monitors,
                                                        const records::WindowSnapshot& snapshot)
 {
-    if (!snapshot.x || !snapshot.y)
+    if (!monitor_showing(monitors, snapshot))
         return std::nullopt;
-    for (const auto& monitor : monitors) {
-        if (shows_window(monitor, *snapshot.x, *snapshot.y, snapshot.width))
-            return WindowPosition { *snapshot.x, *snapshot.y };
-    }
-    return std::nullopt;
+    return WindowPosition { *snapshot.x, *snapshot.y };
 }
 
 Result<void> restore_windows(platform::WindowHost& windows, Engine& engine)
@@ -72,15 +107,18 @@
         // Checked inside the loop, so a bad snapshot ends the restore before the step that may
         // remove "main".
         TRY(records::validate_window_snapshot(snapshot));
+        // The place is decided from the limited size too: a narrower window may no longer reach
+        // into the monitor from its left.
+        auto fitted = fitted_to_monitor(windows.monitors(), snapshot);
         // A window rebuilt holds the journals its tabs name before its page has said so.
         if (snapshot.id == session::MainWindowLabel) {
-            place_main_window(windows, snapshot);
+            place_main_window(windows, fitted);
             note_tab_recoveries(engine, snapshot);
         }
         // Only labels the shell grants an editor window's functions to are rebuilt.
         else if (!snapshot.tabs.empty() && platform::is_editor_window_label(snapshot.id)) {
             // Created first, so a window that could not be made holds no journals.
-            TRY(create_editor_window(windows, snapshot.id, &snapshot));
+            TRY(create_editor_window(windows, snapshot.id, &fitted));
             note_tab_recoveries(engine, snapshot);
         }
     }
